Some of these tests change the shared test database and do not reliably put it back. When an assertion fails early in the migration test, the record of migration 0002 stays deleted. In the same way, the takedown test can leave its token disabled. The domain takedown test leaves its takedowns in place even when it passes. Later tests then run against a database that an earlier one altered, so one failure can cause others that have nothing to do with it. Takedowns and the migration record should be restored however a test ends, and a failed restore should be reported.

I start with the migration test, because its leftover does the most harm. It deletes the row for version 2 from `schema_migrations`, starts the service, waits for it to exit, and then inserts the row again. The comment above the insert says the row goes back before the exit status is asserted, because a failing ASSERT returns at once. That reasoning is right, but it overlooks `ASSERT_TRUE(p.Start())`, which stands between the delete and the insert.

If `Start` returns false there, the test body returns and the insert never runs. The database then lacks its record of migration 0002. A service started with takedowns on refuses to run without that record, which is exactly what this test checks. Every later test that starts the service that way would fail for a reason its own output does not explain. A second run of this test would also stop at its first assertion, with the message that the migration is not applied.

The insert has a second weakness: its result is thrown away. `RootSql` returns an `std::expected`, and this call ignores it. If the client can't put the row back, the migration test still passes and the damage only appears elsewhere.

The takedown test has the same structure. It inserts a row into `takedowns`, makes its checks, and deletes the row near the end. The first check after the insert is `ASSERT_TRUE(gone)`, so a single missing answer is enough to skip the delete. The token stays disabled. That is less serious than a lost migration record, since the link is made for this test, but the row still turns up in any listing of takedowns.

The in-process tests differ in that they leave rows behind even on success. The domain test ends by checking that the reason of `in[0]` is still "spam wave", and `TearDown` only closes the pool and runs the context. So every link in `in` is still taken down when the test is over, and each further run against the same database adds another set.

The smallest repair would be to turn `ASSERT_TRUE(p.Start())` into an EXPECT, or to move the insert above it. The first lets the test go on with a process that never started, and the second defeats the test, because the service has to start while the row is missing. Either would also protect just this one line, and the next assertion someone adds in between would bring the problem back. The undo has to be tied to scope, since leaving the scope is the one thing that a pass, a failed ASSERT and an exception have in common.

I therefore add a small class, `TemporaryChange`, which takes the statement to run and the statement that reverses it. The constructor runs the first, and the destructor runs the second if that has not happened yet. The undo is armed only when the change succeeded. This matters for the migration row: if the delete failed, inserting the row again would probably be refused as a duplicate and would add a misleading second failure.

The class also has a public `Undo`, because both tests want the old state back before they finish. The takedown test checks that the redirect answers 303 once the takedown is lifted, and the migration test should keep the time without the record short. `Undo` clears its flag before it runs the statement, so the destructor neither repeats the work nor reports the same failure twice. A failed undo is reported with EXPECT_TRUE, which works in a destructor, whereas an ASSERT macro contains a return statement and does not belong there.

Take the migration test with a `Start` that returns false. Under the present lines, the delete has run, the assertion returns, and a count of rows with version 2 gives 0 from then on. Under the new lines, `unapplied` is declared before the process object, so on return the process is destroyed first and the insert runs after it, and the count is 1 again. The test still fails, as it should, but it is the only one that does.

Now take a token `AbCd` in the takedown test, with no answer to the first request after the insert. At present `ASSERT_TRUE(gone)` returns and the row for `AbCd` remains, so the short link would go on answering 410. With the change, the destructor of `takedown` runs `DELETE FROM takedowns WHERE token = 'AbCd';` and the link redirects again. When nothing fails, the explicit `Undo` does the same delete at the point where the present code does it, and the destructor then has nothing left to do.

For the in-process fixture I don't use the root client. The store already declares `EnableToken`, which deletes a token's takedown over the fixture's own pool, and the API calls its hook with every token it takes down. The fixture should already be collecting those tokens in `dropped_`, so a new `LiftTakedowns` can loop over that list. I call the store directly rather than sending DELETE calls through the router, because that route is itself under test and a fault in it should not block the clean-up.

`LiftTakedowns` has some edge cases. A token may occur twice in `dropped_`, or the test may have lifted it already. `EnableToken` then yields false, which is no error, so I check `has_value()` and not the boolean inside. The call must come before `pool_->Close()`, since the pool fails every operation started after that. It also has to sit inside the check for `pool_`, because a skipped `SetUp` leaves the pool empty.

The clean-up needs checks of its own, otherwise it could silently stop working. The migration test reads the row again after `Undo` and compares it with the text read at the start, which confirms that all four columns came back. The takedown test gains a short block that takes the token down once more, sees 410, and leaves the undo to the end of the scope. The 303 after the block then pins the destructor path, the one a failed assertion depends on.

The domain test calls `LiftTakedowns` at its end and checks that each link in `in` resolves to a link again and that no remaining takedown carries the domain. I read the remaining takedowns through `ListTakedowns` instead of the GET call, since the list may well be empty at that point and I don't want to rest a check on how the API answers then. The rows for the shortened links themselves stay stored, which I leave alone. All existing checks keep their expected values, and nothing outside the tests changes.

@@ -67,6 +67,48 @@
   // to be checked first.
   return short_link.substr(std::string(kBase).size() + 1);
 }
+
+// A change to the test database that lasts for a part of one test. Other tests share the database,
+// so the change is undone when the object goes out of scope at the latest: a failed ASSERT returns
+// from the test at once and would skip a clean-up statement further down.
+class TemporaryChange {
+ public:
+  // Runs `change` as the database's root. `undo` is armed only if that worked, since reversing a
+  // change that was never made could fail in its own right and hide the first error.
+  TemporaryChange(const testdb::TestDb& db, std::string_view change, std::string undo)
+      : db_(db), undo_(std::move(undo)) {
+    auto made = testdb::RootSql(db_, change);
+    if (made) {
+      made_ = true;
+      pending_ = true;
+    } else {
+      error_ = made.error();
+    }
+  }
+  ~TemporaryChange() { Undo(); }
+  TemporaryChange(const TemporaryChange&) = delete;
+  TemporaryChange& operator=(const TemporaryChange&) = delete;
+
+  bool Made() const { return made_; }
+  // Why the change could not be made, "" when it was.
+  const std::string& Error() const { return error_; }
+
+  // Undoes the change now; later calls and the destructor then do nothing. A failure is reported
+  // with EXPECT, because an ASSERT can't be used on the way out of a destructor.
+  void Undo() {
+    if (!pending_) return;
+    pending_ = false;
+    auto undone = testdb::RootSql(db_, undo_);
+    EXPECT_TRUE(undone.has_value()) << "not undone by: " << undo_ << "\n" << undone.error();
+  }
+
+ private:
+  const testdb::TestDb& db_;
+  std::string undo_;
+  std::string error_;
+  bool made_ = false;
+  bool pending_ = false;
+};
 
 // A running service with the given optional settings.
 class Abuse : public ::testing::Test {
@@ -337,8 +379,11 @@
   // The row is inserted behind the service's back, after it has already served this redirect, so
   // the 410 below requires it to see the change without being told. The angle brackets in the
   // reason are there for the escaping check.
-  ASSERT_TRUE(testdb::RootSql(db_, "INSERT INTO takedowns (token, reason, created_at) VALUES ('" +
-                                       token + "', 'Phishing <reported>', UTC_TIMESTAMP(6));"));
+  std::string take_down = "INSERT INTO takedowns (token, reason, created_at) VALUES ('" + token +
+                          "', 'Phishing <reported>', UTC_TIMESTAMP(6));";
+  std::string lift = "DELETE FROM takedowns WHERE token = '" + token + "';";
+  TemporaryChange takedown(db_, take_down, lift);
+  ASSERT_TRUE(takedown.Made()) << takedown.Error();
   auto gone = From("127.0.0.1", Get("/" + token));
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->status, 410);
@@ -362,20 +407,35 @@
   // Unknown tokens still answer 404.
   EXPECT_EQ(Status("127.0.0.1", Get("/-~-~")), 404);
 
-  ASSERT_TRUE(testdb::RootSql(db_, "DELETE FROM takedowns WHERE token = '" + token + "';"));
+  takedown.Undo();
+  EXPECT_EQ(Status("127.0.0.1", Get("/" + token)), 303);
+
+  {
+    // Taken down once more and left to the end of the scope, which is all that remains to lift it
+    // when an ASSERT fails.
+    TemporaryChange again(db_, take_down, lift);
+    ASSERT_TRUE(again.Made()) << again.Error();
+    EXPECT_EQ(Status("127.0.0.1", Get("/" + token)), 410);
+  }
   EXPECT_EQ(Status("127.0.0.1", Get("/" + token)), 303);
 }
 
 TEST_F(Abuse, TakedownsNeedTheirMigration) {
   // The row of migration 0002 taken away for the duration of the test.
-  auto row = testdb::RootSql(
-      db_,
+  std::string read_row =
       "SELECT CONCAT_WS(',', version, QUOTE(name), QUOTE(applied_at), QUOTE(checksum)) "
-      "FROM schema_migrations WHERE version = 2;");
+      "FROM schema_migrations WHERE version = 2;";
+  auto row = testdb::RootSql(db_, read_row);
   ASSERT_TRUE(row && !row->empty()) << "migration 0002 is not applied to the test database";
   // Cuts the output at its first newline, leaving just the value list.
   std::string values = row->substr(0, row->find('\n'));
-  ASSERT_TRUE(testdb::RootSql(db_, "DELETE FROM schema_migrations WHERE version = 2;"));
+  // Declared before the process, so that on an early return the process is gone before the row
+  // comes back.
+  TemporaryChange unapplied(db_, "DELETE FROM schema_migrations WHERE version = 2;",
+                            "INSERT INTO schema_migrations (version, name, applied_at, checksum) "
+                            "VALUES (" +
+                                values + ");");
+  ASSERT_TRUE(unapplied.Made()) << unapplied.Error();
   // Start would wait for the port, but here the service is expected to exit, so the process is set
   // up by hand.
   testsvc::Options o;
@@ -386,12 +446,11 @@
   ASSERT_TRUE(p.Start());
   auto status = p.WaitExit(20s);
   std::string err = p.Stderr();
-  // Put back before the exit status is asserted: a failing ASSERT returns at once and would leave
-  // the database shared with other tests without its migration record.
-  testdb::RootSql(db_,
-                  "INSERT INTO schema_migrations (version, name, applied_at, checksum) "
-                  "VALUES (" +
-                      values + ");");
+  // Put back as soon as the service has had its chance to look, to keep the time short in which
+  // the database shared with other tests lacks its migration record.
+  unapplied.Undo();
+  // The record must be the same as before in all four columns, not merely present.
+  EXPECT_EQ(testdb::RootSql(db_, read_row).value_or(""), *row);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 1);
   EXPECT_THAT(err, HasSubstr("SHORTENER_TAKEDOWNS needs schema migration 0002_takedowns: run "
@@ -446,8 +505,24 @@
   }
   void TearDown() override {
     // SetUp may have skipped before creating the pool.
-    if (pool_) pool_->Close();
+    if (pool_) {
+      // Ahead of Close, since a closed pool fails every operation.
+      LiftTakedowns();
+      pool_->Close();
+    }
     io_.run();
+  }
+
+  // Lifts every takedown the API has reported so far, so that none outlives its test.
+  void LiftTakedowns() {
+    // This asks the store and not the API: a fault in the API's own DELETE, which the tests are
+    // there to find, must not keep the rows in the database.
+    for (const std::string& token : dropped_) {
+      auto lifted = Await(shortener::abuse::EnableToken(*pool_, token));
+      // The value is false for a token reported twice or lifted by the test itself, which is fine.
+      EXPECT_TRUE(lifted.has_value()) << token << ": " << lifted.error().text;
+    }
+    dropped_.clear();
   }
 
   template <typename T>
@@ -604,6 +679,18 @@
   // A repeated domain takedown keeps the first reason, whereas repeating one for a single token
   // replaces it.
   EXPECT_EQ(Resolve(in[0]).reason, "spam wave");
+
+  // The clean-up that also runs after a failed test gives every link back and leaves no row of
+  // this domain behind.
+  LiftTakedowns();
+  for (const std::string& t : in) {
+    auto resolved = Resolve(t);
+    EXPECT_FALSE(resolved.disabled) << t;
+    EXPECT_FALSE(resolved.link.empty()) << t;
+  }
+  auto left = Await(shortener::abuse::ListTakedowns(*pool_));
+  ASSERT_TRUE(left.has_value()) << left.error().text;
+  for (const auto& takedown : *left) EXPECT_NE(takedown.domain, domain) << takedown.token;
 }
 
 }  // namespace
